FilePath can produce a file URL with ToURL, but its constructors cannot take one back. Text such as "file:///tmp/my%20file.png" is treated as a relative path and ends up under the current directory, so a pasted or stored URL names the wrong file. A FilePath constructed from a well-formed file URL, with either no host or "localhost", should name the file that the URL refers to, with its percent escapes resolved. The scheme and host should match in any letter case. Text that is not such a URL should keep its present meaning as an ordinary path.

ToURL starts with "file://" and appends the internal text with unsafe bytes escaped as "%XX". Nothing in construct goes the other way. It checks that the text is not blank and then hands the text to Util::detail::ConvertRelative exactly as it came, so a URL is handled like any other string.

The result is wrong because a URL begins with "f", not with a separator. As the comment in IsRelative says, only the first byte decides, so "file:///tmp/x" counts as relative and is placed under the current directory. The resulting path looks absolute but almost certainly does not exist, and the caller learns of it only when something tries to open it.

Take "file:///tmp/my%20file.png" with "/work" as the current directory. Today the internal text becomes "/work/file:///tmp/my%20file.png". If I then call ToURL on that value, I get "file:///work/file:///tmp/my%2520file.png", because the "%" is itself escaped again. With the new code, pathFromUrl returns "/tmp/my file.png", ConvertRelative leaves that absolute text alone, and ToURL gives back the URL I started with.

The natural place for this is construct, because both constructors go through it. A separate static function for reading URLs would need a new declaration in the class, and each caller that receives text from outside would have to know to use it. Several callers build a FilePath directly from a string, for example when parsing an SVG file or saving a screenshot, and they gain the support without any change of their own.

The risk of doing it in the constructor is that a text which is legitimately a path gets reinterpreted. A relative path into a directory literally named "file:" could be written as "file:///x", and it would now mean "/x". I accept that, since the spelling needs a run of three slashes that nobody writes for a real directory, and "./file:///x" still reaches it. To keep the reinterpretation narrow, pathFromUrl returns a checked_value<String>, and construct falls back to the original text whenever no value is present.

The host part needs a decision. A URL from ToURL has an empty host, because an internal text that starts with "/" gives three slashes in a row. Other programs also write "file://localhost/tmp/x", which means the same thing, so I skip that host as well. Any other host refers to a file on another machine, and silently dropping its name would open a local file that the URL does not mean. After the optional "localhost", the next byte therefore has to be "/". This also rejects "file://localhostess/x", where the match on "localhost" would otherwise leave "ess/x" behind.

URL schemes and host names are case-insensitive, so "FILE:///tmp/x" should work too. String::BeginsWith already takes a flag for that, so I pass false for both comparisons. The path part keeps its letter case, since it is copied byte by byte.

Escapes are decoded in a single pass. "%2520" becomes "%20" and is not decoded again, which is what a file whose name really contains "%20" needs. hexValue takes digits in either case: ToURL writes uppercase, but other producers use lowercase. Bytes above 127 need no special treatment, because each escape stands for one byte and String holds UTF-8 bytes. Such bytes also pass through when they arrive unescaped.

A malformed escape makes the whole text an ordinary path instead of a half-decoded one. For "file:///tmp/100%.png" the "%" is followed by ".", hexValue has no value for it, and the path stays "/work/file:///tmp/100%.png" as it is today. An escape cut off at the end is handled the same way, because String's operator[] yields a zero byte at or past the end and zero is not a hex digit. No separate length check is needed.

Three more cases are refused. "%00" would put a NUL into the text, and building a String from a C string would cut the path short there, so it must not be accepted; a raw NUL inside the string is refused for the same reason. An unescaped "?" or "#" starts a query or a fragment, neither of which belongs to a file name. ToURL escapes both characters, so a URL it writes for a name containing them still reads back correctly.

ToURL itself should give the same output as before. It only takes its prefix from the constant urlScheme, so that the writer and the reader cannot drift apart. Its comment gains a remark that the constructors undo the escaping, except for the "%00" of a NUL byte. IsRelative also keeps its rule, because it is declared to look at the first byte only. It therefore still returns true for a file URL although the constructors now treat that URL as absolute, and its comment should say so, since the difference would otherwise surprise a reader.

The helpers belong in an unnamed namespace, as no other file needs them. I make the constants character arrays instead of String objects, so that a FilePath constructed during static initialisation elsewhere does not depend on the order in which globals are built. The class documentation of the constructors talks about converting the text as given, so a sentence about URLs there would be a sensible follow-up.

Tests should pin the round trip first: for an absolute path with a space, a "%", a "#" and a non-ASCII letter, constructing from ToURL should give the same GetInternal. They should then check "file://localhost/tmp/x" and "FILE:///tmp/x" against "/tmp/x", and "%2520" against a literal "%20". Finally, the refused forms, namely another host, "%zz", a trailing "%2", "%00" and a raw "?", should each give the current directory followed by the original text. Comparing GetInternal matters here, because the equality operators ignore letter case and could hide a wrong byte.

@@ -2,14 +2,82 @@
  * Holds a path as its converted text and derives everything else on demand. The canonical text,
  * folder, name parts and URL come from the PathText helpers each time they are asked for, and
  * comparisons go through ComparePaths on the internal texts. Nothing is cached, so each ToString
- * canonicalizes again.
+ * canonicalizes again. The constructors also take a "file://" URL, such as ToURL gives, and keep
+ * the path that it names.
  */
 #include "TvBase/Util/FilePath.h"
 
+#include "TvBase/Util/checked_value.h"
 #include "TvBase/Util/detail/PathText.h"
 
 #include <ostream>
 #include <string>
+
+namespace
+{
+
+char const urlScheme[] = "file://";
+char const urlLocalHost[] = "localhost";
+unsigned int const urlSchemeLength = sizeof(urlScheme) - 1;
+unsigned int const urlLocalHostLength = sizeof(urlLocalHost) - 1;
+
+/// The value of one hexadecimal digit of either case; not present for any other byte.
+checked_value<unsigned int> hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned int>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned int>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned int>(c - 'a' + 10);
+    return {};
+}
+
+/// Turns each "%XX" into its byte, in one pass. Not present if an escape is malformed, if the
+/// result would hold a NUL, or if a query or fragment follows the path.
+checked_value<String> unescape(String const& text)
+{
+    std::string plain;
+    for (unsigned int i = 0; i < text.Length(); ++i)
+    {
+        char const c = text[i].Get();
+        if (c == '\0' || c == '?' || c == '#')
+            return {};
+        if (c != '%')
+        {
+            plain += c;
+            continue;
+        }
+        // Past the end the string reads as 0, which is no digit, so a cut escape is malformed.
+        checked_value<unsigned int> const high = hexValue(text[i + 1].Get());
+        checked_value<unsigned int> const low = hexValue(text[i + 2].Get());
+        if (!high || !low)
+            return {};
+        unsigned int const byte = *high * 16 + *low;
+        if (byte == 0)
+            return {};
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return String(plain.c_str());
+}
+
+/// The absolute path that a "file://" URL names. Not present for any text that is not a
+/// well-formed file URL of this machine.
+checked_value<String> pathFromUrl(String const& url)
+{
+    if (!url.BeginsWith(urlScheme, false))
+        return {};
+    String rest = url.Mid(urlSchemeLength);
+    if (rest.BeginsWith(urlLocalHost, false))
+        rest = rest.Mid(urlLocalHostLength);
+    // Anything else before the first "/" is another host, whose files have no path here.
+    if (rest[0] != '/')
+        return {};
+    return unescape(rest);
+}
+
+} // namespace
 
 FilePath::FilePath(String const& path, bool flag)
 {
@@ -26,7 +94,9 @@
     // Blank input counts as no path; otherwise the text as given, blanks included.
     if (text.SimplifyWhiteSpace().IsEmpty())
         return;
-    path = Util::detail::ConvertRelative(text);
+    // A well-formed file URL stands for the path it names; a malformed one is ordinary text.
+    checked_value<String> const named = pathFromUrl(text);
+    path = Util::detail::ConvertRelative(named ? *named : text);
 }
 
 String FilePath::ToString() const
@@ -75,16 +145,18 @@
     if (path.IsEmpty())
         return false;
     // Only the first byte decides: "\x" and "/x" are absolute, while "C:/x" counts as relative.
+    // So does "file:///x", although the constructors read it as the absolute "/x".
     return path[0] != '/' && path[0] != '\\';
 }
 
 String FilePath::ToURL() const
 {
     static char const hex[] = "0123456789ABCDEF";
-    String url = "file://";
+    String url = urlScheme;
     std::string escaped;
     // Escapes the internal text, not the canonical one, so ".." and doubled separators reach the
-    // URL as given; a space becomes "%20".
+    // URL as given; a space becomes "%20". The constructors undo this, except for the "%00" of a
+    // NUL byte, which they refuse.
     char const* text = path.CStr();
     for (unsigned int i = 0; i < path.Length(); ++i)
     {
